A process or server that QML hands back for quitting or stopping loses much of what the page was shown. The process returns without its CPU share, rates and counters, and the server without its ports, command and working folder. A process map also never says whether the process is a kernel thread or how many threads it has. Code that acts on the rebuilt object therefore sees zeros and defaults that look like real readings. Process maps should carry those two facts, and the rebuilt process and server should hold all these values, with the folder's bytes intact.

The way back from QML is narrower than the way out. `processFrom` fills the identity fields and a few figures, and its own comment says that `cpu`, `uso` and `contadores` are not restored. `serverFrom` takes only `process` and `project`, so a server comes back with no ports, no command and no folder. Nothing marks those members as unknown: they simply hold the defaults of a fresh `ProcInfo` or `DevServer`.

That matters because the rebuilt objects are what the actions receive. The model calls `quit(MonitorPresenter::groupFrom(group), forcar)` and `stop(MonitorPresenter::serverFrom(server))`, so any check or message inside those functions works on the restored values. A `cpu` of 0 there cannot be told from a process that really is at rest. In the same way, `folderDeleted` is false for a server whose folder was deleted, because false is the default.

Two members have a different problem, because they never leave C++ in the first place. `kernelThread` and `threads` exist in `ProcInfo`, but the process map ends at `appId`. A group rebuilt from its map therefore answers `canQuit()` and `canStop()` from processes whose `kernelThread` is always false. Whether those two functions look at the flag still has to be checked, but the rebuilt process should not contradict the listed one either way. Both members become new keys in the process map, and the existing keys keep their names and values.

Take a process with `cpu` 12.5, `uso.lendo` 4096, `contadores` with `lidos` 1048576, and 8 threads. Today it comes back with `cpu` 0, `lendo` 0, no `contadores` at all and `threads` 1. With the new lines it comes back with 12.5, 4096, `lidos` 1048576 and 8 threads. The pid, start ticks and executable are read exactly as before, so what identifies the process does not depend on any of this.

One alternative is to have QML hand back only a pid and look the object up in the model's current list. That would change the model and the page as well, and it would act on whatever the latest listing holds rather than on the row the user chose. The map already carries most of the values, so reading them back is the smaller step. It also keeps the rule that each key is written and read within the same presenter.

I put the nested maps into small helpers, `usoFrom` and `contadoresFrom`, in an unnamed namespace just before `processFrom`. The header declares the public functions, and nothing outside needs these two, so they stay local. They mirror the nested maps they read, and `processFrom` keeps to one line or one condition per member.

The counters need a test for presence. `contadores` is optional, and its key is inserted only when the process has counters, so a missing key has to stay an empty optional. Reading it unconditionally would produce counters at zero, which is a different statement from "not read". I therefore test with `contains` before I fill it. The counts pass through `double`, so a count above 2^53 may come back rounded: 9007199254740993 returns as 9007199254740992. That is acceptable for a usage figure, and the helper's comment states the limit.

`threads` needs care of another kind. `ProcInfo` promises at least 1, but a missing key reads as 0 through `toInt()`. A map assembled by hand, or one without the new key, would then break that promise, so I take `qMax(1, ...)`. A missing `kernelThread` gives false, which is what such a map yields today. `readAt` stays out on purpose: it is a steady-clock time that only helps when two readings are compared, and neither the page nor an action makes that comparison. The comment on `processFrom` says so.

The folder is the delicate member of the server. `DevServer::folder` holds the file system's bytes, while the map holds a file URL made by `NativePath::url`, which percent-encodes those bytes as they are. Going through `toLocalFile()` would decode to a `QString`, and a name that is not valid UTF-8 would lose bytes on the way. Instead, `folderFrom` takes the path with `QUrl::FullyEncoded`, which is plain ASCII, and undoes the percent-encoding straight into a `QByteArray`.

For example, a server listens on ports 3000 and 9229 in a folder whose bytes are `/srv/caf` followed by the single byte 0xE9. Its map holds a URL with the path `/srv/caf%E9`. Today `serverFrom` returns empty `ports` and no `folder`. With the new lines it returns both ports in order and the same bytes, ending in 0xE9. A percent sign in a folder name also survives, since it travels as `%25` and is decoded once. When the key is absent, `folder` stays empty, which is how a deleted folder is represented, and `folderDeleted` is now read beside it.

The keys `id`, `idle` and `brewFormula` are not read back, because they are answers of the `DevServer` object and not stored members. The rebuilt server can be asked for them again. Three comments become false and have to follow: the one on `uso` that says `processFrom` does not read it back, the one on `server` that says only `process` and `project` return, and the one on `processFrom` about the fields left behind. The existing reason for restoring `project` still holds, so that sentence stays.

A test should send a fully populated `ProcInfo` through `process` and `processFrom` and compare the two, with `readAt` left at 0. A second process without counters should come back with `contadores` still empty, and an empty map should give `threads` 1. For servers, the test should compare a whole `DevServer` after the round trip, once with a folder name that is not valid UTF-8 and once with `folderDeleted` true and no folder. These cases pin the key names on both sides, which is where a later change would most easily go wrong.

@@ -13,7 +13,7 @@
 
 namespace MonitorPresenter {
 
-// Nested under "uso" in each process map; processFrom does not read it back.
+// Nested under "uso" in each process map; usoFrom reads it back under the same keys.
 QVariantMap uso(const UsoProc &u)
 {
     return {{QStringLiteral("lendo"), u.lendo},       {QStringLiteral("gravando"), u.gravando}, {QStringLiteral("watts"), u.watts},
@@ -37,7 +37,10 @@
                   // What the stop guards compare when the object comes back.
                   {QStringLiteral("startTicks"), p.startTicks},
                   {QStringLiteral("executable"), p.executable},
-                  {QStringLiteral("appId"), p.appId}};
+                  {QStringLiteral("appId"), p.appId},
+                  // Carried so that a process handed back is the kind of process that was listed.
+                  {QStringLiteral("kernelThread"), p.kernelThread},
+                  {QStringLiteral("threads"), p.threads}};
     // Without counters the key is absent, so QML can tell "not read" from counters at zero.
     if (p.contadores)
         m.insert(QStringLiteral("contadores"),
@@ -67,8 +70,9 @@
     return m;
 }
 
-// Most of these entries only serve the page. serverFrom takes back just "process" and "project",
-// so a further field needed for stopping must be added there too.
+// serverFrom takes back the stored fields under the same keys, so a further one must be added
+// there too. "id", "idle" and "brewFormula" are answers of the server object, which the rebuilt
+// server can be asked for again.
 QVariantMap server(const DevServer &s)
 {
     QVariantList ports;
@@ -256,9 +260,43 @@
     return out;
 }
 
-// A missing or unconvertible entry becomes 0 or empty, without an error. The cpu, uso and
-// contadores fields are not restored, so a process rebuilt here identifies what to act on but has
-// no usage figures to show.
+namespace {
+
+// The reverse of uso: a missing rate becomes 0, which is also what an unmeasured one holds.
+UsoProc usoFrom(const QVariantMap &m)
+{
+    UsoProc u;
+    u.lendo = m.value(QStringLiteral("lendo")).toDouble();
+    u.gravando = m.value(QStringLiteral("gravando")).toDouble();
+    u.watts = m.value(QStringLiteral("watts")).toDouble();
+    u.gpu = m.value(QStringLiteral("gpu")).toDouble();
+    u.baixando = m.value(QStringLiteral("baixando")).toDouble();
+    u.enviando = m.value(QStringLiteral("enviando")).toDouble();
+    return u;
+}
+
+// The counts travel as double, so one above 2^53 may come back rounded.
+ContadoresProc contadoresFrom(const QVariantMap &m)
+{
+    ContadoresProc c;
+    c.lidos = quint64(m.value(QStringLiteral("lidos")).toDouble());
+    c.gravados = quint64(m.value(QStringLiteral("gravados")).toDouble());
+    c.energiaNJ = quint64(m.value(QStringLiteral("energiaNJ")).toDouble());
+    return c;
+}
+
+// The folder's bytes from its file address. The encoded path is plain ASCII, and decoding it
+// straight into bytes keeps a name that is not valid UTF-8 whole.
+QByteArray folderFrom(const QUrl &url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+} // namespace
+
+// A missing or unconvertible entry becomes 0 or empty, without an error; only threads becomes 1,
+// the least a process has. readAt is not carried: it serves the comparison of two readings, which
+// no action makes.
 ProcInfo processFrom(const QVariantMap &m)
 {
     ProcInfo p;
@@ -272,6 +310,13 @@
     p.startTicks = m.value(QStringLiteral("startTicks")).toULongLong();
     p.executable = m.value(QStringLiteral("executable")).toByteArray();
     p.appId = m.value(QStringLiteral("appId")).toString();
+    p.kernelThread = m.value(QStringLiteral("kernelThread")).toBool();
+    p.threads = qMax(1, m.value(QStringLiteral("threads")).toInt());
+    p.cpu = m.value(QStringLiteral("cpu")).toDouble();
+    p.uso = usoFrom(m.value(QStringLiteral("uso")).toMap());
+    // Without the key the counters were not read, which is not the same as counters at zero.
+    if (m.contains(QStringLiteral("contadores")))
+        p.contadores = contadoresFrom(m.value(QStringLiteral("contadores")).toMap());
     return p;
 }
 
@@ -310,13 +355,20 @@
     return g;
 }
 
-// The project is restored because stop uses it to name the server in a refusal, falling back to
-// the process path when it is empty.
+// Rebuilds the server from a map made by server. The project matters to stop, which uses it to
+// name the server in a refusal, falling back to the process path when it is empty.
 DevServer serverFrom(const QVariantMap &m)
 {
     DevServer s;
     s.process = processFrom(m.value(QStringLiteral("process")).toMap());
+    for (const QVariant &port : m.value(QStringLiteral("ports")).toList())
+        s.ports.append(port.toInt());
     s.project = m.value(QStringLiteral("project")).toString();
+    s.command = m.value(QStringLiteral("command")).toString();
+    // Absent when the folder is unknown or was deleted; the optional then stays empty.
+    if (m.contains(QStringLiteral("folder")))
+        s.folder = folderFrom(m.value(QStringLiteral("folder")).toUrl());
+    s.folderDeleted = m.value(QStringLiteral("folderDeleted")).toBool();
     return s;
 }
 
